The table of integer texts is only run through IntegerText::parse. IntegerText::toInt is not checked against those rows, so the two could come to disagree about a text without a test noticing. Please have toInt checked on the same rows: good texts must give the listed value, bad ones a Failure whose message quotes the text. The table also needs more rows for signs without digits, signs and blanks around hex prefixes, the values on both sides of the 32-bit sign change in hex, and malformed hex. The parsing rules themselves stay as they are.

IntegerText has two entry points with one set of rules. parse returns an optional that is empty for bad text, and toInt returns the number or throws a Failure. The header describes toInt as being like parse except for the Failure, so the two should agree on every text. The test does not hold them to that. Qt Test pairs parse with parse_data by name, so the rows reach parse alone, while failureNamesTheText calls toInt with the text "12 " and then makes one final hex check.

The gap matters because toInt could drift from parse unnoticed. If someone gave toInt its own conversion, for instance through QString::toInt, the rows would keep passing through parse. The text "   " shows it: today the row "only blanks" requires an empty result from parse and says nothing about toInt. With the rows shared, the same text must also make toInt throw a Failure with the message "'   ' is not a valid integer value".

I want one table and two tests reading it. A toInt_data slot that calls parse_data does this, because QTest::addColumn and QTest::newRow fill the table of whichever test function is being prepared. Copying the rows would invite the two lists to diverge, which is the very problem I am trying to prevent. Calling toInt from inside parse would also work, but a failed comparison there returns from the method, so a fault in parse would hide the result for toInt. Separate test functions report each on its own.

The body of toInt has to deal with both kinds of row. I put the call in one try block. If it returns, the row must be a valid one, and the number is compared with value. If it throws a Failure, the row must be an invalid one, and the message is compared. Handling Failure for good rows too is deliberate: otherwise an unexpected throw would escape the test method, and the run would probably end there instead of marking one row as failed. QVERIFY2 with the message from the Failure tells the reader which text was refused.

The expected message is built from the text of the row, so it also covers the empty text and the non-ASCII one. I keep failureNamesTheText as it is, because it does something the new test does not: it compares against a message written out in full. A mistake in how the test composes its expectation would therefore not go unnoticed for the text "12 ".

Sharing the table makes each row worth twice as much, so this is a good moment to complete it. Among the signs, the table has "- 5" and "+-5", but neither is a sign with nothing at all behind it. I add "-" and "+" as invalid, "5-" as invalid because nothing may follow the digits, and "-0" as a valid zero. For hex, the combinations of blanks or a plus sign with a prefix follow directly from the documented order, so "  $10" is 16, "+x1F" is 31 and "-0x10" is -16.

The 32-bit pattern rule deserves its boundary. The rows around it have "$FFFFFFFF", which is -1, and "$100000000", which is refused. The point where the sign changes lies between "$7FFFFFFF", which is 2147483647, and "$80000000", which is -2147483648 in two's complement. Both values follow from the header's statement that hex may use all 32 bits. I leave out a minus sign in front of "$80000000", since that statement does not say plainly what negating such a pattern should give, and a test should not settle it by accident.

The malformed hex rows target a tempting shortcut. QString::toInt with base 16 accepts leading blanks, a sign and a 0x prefix of its own. A parser that strips "$" and passes on the rest would therefore read "$ 10" as 16, "$-10" as -16 and "$0x10" as 16. The rules allow none of these, so all three rows are invalid. Next to them go "$10 " with a trailing blank, "1F" without a prefix, "$1G" with a letter outside the hex digits, and a bare "x", which joins the bare "$" and "0x".

No product code needs to change for this. The expectations come from the rules documented in the header, and the parser probably meets them already, but the new rows still have to be run to confirm it. The opening comment of the test explains how parse gets its rows, so it should also say that toInt runs over the same ones. Otherwise a reader adding a row might not realise that it now binds both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of text to int, through IntegerText::parse, which gives an empty result
  * for bad text, and IntegerText::toInt, which throws a Failure quoting it. Qt Test pairs parse
- * with parse_data by name and runs it once per row. The rows fix the accepted form: optional
- * leading spaces, at most one sign, an optional hex prefix, then digits to the end of the text.
+ * with parse_data by name and runs it once per row; toInt runs over the same rows, so that both
+ * functions accept the same texts. The rows fix the accepted form: optional leading spaces, at
+ * most one sign, an optional hex prefix, then digits to the end of the text.
  */
 #include "failure.h"
 #include "integertext.h"
@@ -26,17 +27,28 @@
         QTest::newRow("blanks then sign") << " -5" << true << -5;
         QTest::newRow("blank after sign fails") << "- 5" << false << 0;
         QTest::newRow("two signs fail") << "+-5" << false << 0;
+        QTest::newRow("minus without digits") << "-" << false << 0;
+        QTest::newRow("plus without digits") << "+" << false << 0;
+        QTest::newRow("sign after number") << "5-" << false << 0;
+        QTest::newRow("minus zero") << "-0" << true << 0;
         QTest::newRow("dollar hex") << "$10" << true << 16;
         QTest::newRow("x hex") << "x1F" << true << 31;
         QTest::newRow("capital X hex") << "XfF" << true << 255;
         QTest::newRow("0x hex") << "0x10" << true << 16;
         QTest::newRow("0X hex") << "0X10" << true << 16;
+        QTest::newRow("blanks then hex") << "  $10" << true << 16;
+        QTest::newRow("plus sign before hex") << "+x1F" << true << 31;
+        QTest::newRow("negative 0x hex") << "-0x10" << true << -16;
         QTest::newRow("negative hex") << "-$10" << true << -16;
         // Hex digits fill the 32 bits as a pattern, so this is -1 in two's complement, while
         // decimal 2147483648 is refused.
         QTest::newRow("hex all 32 bits") << "$FFFFFFFF" << true << -1;
+        // The sign changes between these two neighbouring patterns.
+        QTest::newRow("hex largest") << "$7FFFFFFF" << true << 2147483647;
+        QTest::newRow("hex smallest") << "$80000000" << true << int(-2147483648LL);
         QTest::newRow("hex beyond 32 bits") << "$100000000" << false << 0;
         QTest::newRow("prefix without digits") << "$" << false << 0;
+        QTest::newRow("x without digits") << "x" << false << 0;
         QTest::newRow("0x without digits") << "0x" << false << 0;
         QTest::newRow("zero") << "0" << true << 0;
         QTest::newRow("leading zeros") << "007" << true << 7;
@@ -50,6 +62,14 @@
         QTest::newRow("only blanks") << "   " << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("unit after number") << "12pt" << false << 0;
+        QTest::newRow("trailing blank after hex") << "$10 " << false << 0;
+        QTest::newRow("hex digits without prefix") << "1F" << false << 0;
+        QTest::newRow("letter beyond F") << "$1G" << false << 0;
+        // QString::toInt with base 16 accepts a blank, a sign or a 0x of its own, so a parser that
+        // hands it the text after the prefix would fail on these three.
+        QTest::newRow("blank after prefix") << "$ 10" << false << 0;
+        QTest::newRow("sign after prefix") << "$-10" << false << 0;
+        QTest::newRow("second prefix") << "$0x10" << false << 0;
         QTest::newRow("decimal point") << "12.5" << false << 0;
         QTest::newRow("tab is no blank") << "\t12" << false << 0;
         // QChar::isDigit accepts these characters, so a parser relying on it would fail here.
@@ -66,6 +86,23 @@
             QCOMPARE(*result, value);
     }
 
+    void toInt_data() { parse_data(); }
+    void toInt() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        try {
+            const int result = IntegerText::toInt(text);
+            QVERIFY2(valid, "no failure");
+            QCOMPARE(result, value);
+        } catch (const Failure& e) {
+            // Caught for good rows too, so that a wrong refusal fails its row and names the text.
+            QVERIFY2(!valid, qPrintable(e.message()));
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
+
+    // Unlike toInt, which builds the expected message from the row, this spells it out in full.
     void failureNamesTheText() {
         try {
             IntegerText::toInt(QStringLiteral("12 "));
